Printing should follow printers that come and go while the program runs. If the shared printer is set to PDF output because no printer was installed, and one is installed later, a print command runs the job with no file to write to. The output is lost, yet the command reports success. Such a job should go to the printer the user had before, with its copies, collation, colour and duplex choices, or else to the default printer, keeping the page layout. If no installed printer can be used, ask for a PDF file. Print Setup should start from that printer too.

I start from the decision in `runPrintJob`. It asks `havePrinter()` first, and when that is true it treats the `QPrinter` as ready. Inside that branch, the job goes through `printToPdfFile` only when the format is `PdfFormat` and `outputFileName()` is not empty. Everything else falls to a plain `job(printer)`. That `else` is meant for a real printer, but it also catches a `QPrinter` that is on PDF output and has no file name.

That state is easy to reach. Qt gives a `QPrinter` PDF output when it is created on a system without printers, and the file name is then empty. The same object is shared by the print commands, so it probably lives as long as the window. If the user plugs in a printer or the print service starts later, `havePrinter()` turns true, but nothing moves the existing `QPrinter` to the new device. The two facts are checked separately, and nobody reconciles them.

There is a second way in. Suppose the user has chosen a printer and every printer then disappears, for example because the print service restarts. The next job asks for a PDF file, and `PdfOutput` switches the printer to `PdfFormat` and afterwards tries to put the previous output back. With no printer installed, Qt cannot return to `NativeFormat` and stays on PDF. When the service is running again, the object is in the same state as in the first case, and it has also forgotten which printer the user chose.

Take the first case with values. The format is `PdfFormat`, the file name is empty, and one printer has just been installed. Today `havePrinter()` is true, the inner condition is false because the name is empty, `job(printer)` paints into an output without a file, and `runPrintJob` returns true. With the new code, `returnToInstalledPrinter` sees that the printer is without output and sets `NativeFormat`, which makes Qt pick the default printer. The path then stays empty, so `job(printer)` prints on paper.

For the second case, say the user chose a printer named Office with 2 copies and `DuplexLongSide`. All printers vanish, one job goes to a PDF file, and Office comes back although another printer is the system default. Today the next job disappears as above. With the new code, the `PdfOutput` constructor has stored the name and those choices before switching the format, so the next job returns to Office with 2 copies and `DuplexLongSide` and does not land on the default printer.

The constructor of `PdfOutput` is the right place to remember the printer, because that is the last moment at which the `QPrinter` still knows it. The check on `format_` matters there. A second PDF job during the same outage starts from `PdfFormat`, and storing its settings would overwrite the useful ones. The stored choices have to outlive the `PdfOutput` object, so they sit in a function-local static. That fits a program which prints through one shared printer.

I considered the simplest repair, which is to ask for a PDF file whenever the printer has no output. It would stop the loss, but a user who has just installed a printer would keep getting a file dialog until they thought of opening Print Setup. I also considered creating a fresh `QPrinter`, but the callers pass a reference to an object they own, so it has to be changed in place. Moving it to an installed printer gives people what they asked for.

In `returnToInstalledPrinter` I try the remembered printer first, through `setPrinterName`, which takes a PDF printer straight to the native format when the name is valid. Going through the default printer first could adjust settings to what that device supports. Copies, collation, colour mode and duplex are then set explicitly, because I do not want to depend on how much of them the PDF engine carries across. Only if the format is still not native does the function fall back to the default printer.

The page layout needs separate care. During the time without printers, the user may have set paper, orientation and margins for the PDF output, and those are the most recent choices. I therefore read `pageLayout()` before changing anything and set it again at the end, whichever printer was picked. A printer that does not support the paper size or such narrow margins may still adjust them, which is the device's limit and acceptable here.

Two edge cases remain. If the remembered printer is not among those that came back, the job goes to the default one, which is the printer a freshly started program would use. If Qt cannot switch to a native printer at all, the `QPrinter` is still without output after the attempt. In that case `runPrintJob` asks for a PDF file, exactly as it does when no printer is installed, and a cancel returns false.

This makes `runPrintJob` easier to write as one choice of destination followed by one run. The path is either chosen by the user, taken from the file set in the print dialog, or left empty for a real printer. The existing outcomes stay as they are: a file set in the print dialog is still printed through `printToPdfFile`, and the wait cursor still appears only after the file choice. A native printer that is already set is left alone, because `returnToInstalledPrinter` returns early unless the format is PDF and the name is empty.

Print Setup needs the same step before `QPrintDialog` is built. Otherwise the dialog receives a PDF printer although real ones are installed, and on Windows Qt's print dialog probably refuses a non-native printer altogether. If the user cancels, the printer stays on the installed device it was moved to. That is acceptable, since the next print command would have made the same move. The branch without any printer keeps opening the page set-up dialog as before.

A test can pin the first case only on a machine with a printer, so it should skip itself elsewhere. It puts a printer on `PdfFormat` with no file name, sets landscape orientation, and runs a job that paints nothing but records `outputFormat()` and the orientation. It should see `NativeFormat` and landscape, and `runPrintJob` should return true. The existing tests that install a chooser with `setPdfFileChooser` should keep covering the path without printers. The return to a remembered printer needs printers to vanish and come back, so I would check it by hand by stopping and restarting the print service.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,11 +38,35 @@
     return dialog.run(parent, PrintingText::tr("Print to PDF File"));
 }
 
-// Sends the printer's output into a file for one job and puts the previous output back.
+// What the user chose for an installed printer. A QPrinter cannot return to a printer that is
+// gone, so the choices wait here until it is installed again.
+struct PrinterChoices {
+    QString name;
+    int copies;
+    bool collate;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrinterChoices>& lostPrinter() {
+    static std::optional<PrinterChoices> choices;
+    return choices;
+}
+
+void rememberLostPrinter(const QPrinter& printer) {
+    lostPrinter() = PrinterChoices{printer.printerName(), printer.copyCount(),
+                                   printer.collateCopies(), printer.colorMode(), printer.duplex()};
+}
+
+// Sends the printer's output into a file for one job and puts the previous output back; a printer
+// that is no longer installed cannot be put back and is remembered instead.
 class PdfOutput {
 public:
     PdfOutput(QPrinter& printer, const QString& path)
         : printer_(printer), format_(printer.outputFormat()), fileName_(printer.outputFileName()) {
+        // A real printer gives way to a file only when no printer is installed any more.
+        if (format_ == QPrinter::NativeFormat)
+            rememberLostPrinter(printer);
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(path);
     }
@@ -57,6 +82,31 @@
     QPrinter::OutputFormat format_;
     QString fileName_;
 };
+
+// Whether the printer stands on PDF output without a file, where everything printed is lost. A
+// QPrinter starts so, and PdfOutput leaves it so, while no printer is installed.
+bool isWithoutOutput(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Moves a printer without output to an installed one: the lost one with its choices if it is back,
+// otherwise the default one. The page layout set for the PDF output is kept.
+void returnToInstalledPrinter(QPrinter& printer) {
+    if (!isWithoutOutput(printer))
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const std::optional<PrinterChoices>& lost = lostPrinter();
+    if (lost && !QPrinterInfo::printerInfo(lost->name).isNull()) {
+        printer.setPrinterName(lost->name);
+        printer.setCopyCount(lost->copies);
+        printer.setCollateCopies(lost->collate);
+        printer.setColorMode(lost->colorMode);
+        printer.setDuplex(lost->duplex);
+    }
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPageLayout(layout);
+}
 
 // Prints into a file in a private folder beside the target, on the target's own disk, and renames
 // it over the target only once it is checked whole: the PDF printer reports success after writes
@@ -86,20 +136,26 @@
 }
 
 bool runPrintJob(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& job) {
-    if (havePrinter()) {
-        WaitCursor wait;
+    const bool printerInstalled = havePrinter();
+    if (printerInstalled)
+        returnToInstalledPrinter(printer);
+
+    // The PDF file the job goes to; none when it goes to the printer.
+    std::optional<QString> path;
+    if (!printerInstalled || isWithoutOutput(printer)) {
+        path = choosePdfFile(parent);
+        if (!path)
+            return false;
+    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
         // The print dialog can send the job to a PDF file instead of the printer.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            printToPdfFile(printer, printer.outputFileName(), job);
-        else
-            job(printer);
-        return true;
+        path = printer.outputFileName();
     }
-    const std::optional<QString> path = choosePdfFile(parent);
-    if (!path)
-        return false;
+
     WaitCursor wait;
-    printToPdfFile(printer, *path, job);
+    if (path)
+        printToPdfFile(printer, *path, job);
+    else
+        job(printer);
     return true;
 }
 
@@ -110,6 +166,8 @@
         dialog.exec();
         return;
     }
+    // The dialog starts from an installed printer, not from PDF output left from a time without one.
+    returnToInstalledPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     keepAboveToolWindows(dialog);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
